The tests for the "Konfigurace" dialog cover little of what happens when a person backs out of it. Escape is only checked for the width of the list of names, not for a typed caption or a changed "Lista" option. Answering "Ne" to the question asked on applying is not tested at all. Please cover both ways out: "Ne" must keep the dialog open with the typed caption, and leaving with Escape must keep the captions and "Lista" as they were. Otherwise a regression could rename captions in someone's book against their answer.

The Escape case in renameSaveReopen sets SpinEdit1 to 120, presses Escape and waits for the list to be 250 wide again. The width is the only value that the dialog changes in this step. If Escape also stored the captions or the state of cbLista, this step would not notice, because the dialog still holds the same values that were applied a moment earlier. The step therefore proves the width rule and says nothing about the other two things the dialog edits.

The other gap is the answer "Ne". TFakePrompt answers a question with kHlaskaAno when its Answers queue is empty, and nothing in this file fills that queue, so the question is always accepted here. TLabelConfig documents the opposite answer clearly: Apply returns false, and the dialog stays open with what was typed. Whether the real dialog, opened from the real menu action, honours that result is worth a test at this level, because it is the wiring between the form and the rules that could go wrong.

For Escape I extend the existing second dialog instead of writing another test. By then the first dialog has applied "Mobil" to Edit1 and switched "Lista" on, so there is a known state to protect. Typing "Zrušený" into Edit1 and unchecking cbLista makes the dialog differ from that state before Escape. Afterwards the title of GTelefon(1) must still be "Mobil", Settings.Lista must still be true, and the prompt must have shown the question just once, from the first dialog.

Suppose a faulty Escape copied the fields into the book. Under the present lines the width still returns to 250, and since Edit1 holds "Mobil" anyway, the step passes. Under the new lines the title would become "Zrušený", and the comparison with "Mobil" would fail. In the same way, a wrongly stored cbLista would turn Settings.Lista false and fail the new check, whereas today it would store the same true value again.

The declined question gets its own test with a fresh book, because it needs a state in which nothing has been applied yet. It queues kHlaskaNe, types "Nepoužitý" into Edit1, checks cbLista and presses Return in Edit5. Then it records whether the dialog is still visible and what Edit1 contains, and leaves with Escape. The expected outcome is one question, an open dialog, "Nepoužitý" still in the field, and after Escape the old title, the old Book.Labels, an unchanged book and "Lista" off.

The lambda of the new test only collects values, and the checks follow after trigger() has returned. A failing QCOMPARE returns from the function that contains it. Inside the lambda that would skip the Escape key, so the modal dialog would stay open and trigger() would not return. Collecting first means that a broken "Ne" shows up as a plain failure instead of a blocked run. The first dialog in the file has checks in its lambda, but I leave it alone because its behaviour is not the subject here.

I compare the whole of Book.Labels with a copy taken before the dialog, since TBookLabels has an equality operator. That covers every caption and reminder flag, not just the one typed into, while the title of GTelefon(1) covers the window. The check that Settings.Lista is off before the dialog opens is needed as well: without it, an option that was already on would make the checkbox step meaningless. I leave the width out of the new test, because the Escape case already pins it and the initial width of a freshly shown window probably depends on layout.

The comment at the top of the file lists what the tests check, so it has to mention the two ways of backing out, and the comment above the Escape case has to name the caption and the list option too. No new include is needed: kHlaskaNe comes with the prompt interface that FakePrompt.h already includes. The program itself stays untouched, and the new expectations rest on the documented contracts of Apply and Cancel in TLabelConfig.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application against a temporary book file and settings file. It checks that
- * renamed captions, the list width and the list option survive a save and a fresh start, and that
+ * renamed captions, the list width and the list option survive a save and a fresh start, that
+ * cancelling the configuration or declining its question keeps captions and list option, and that
  * e-mail, web and about-box links reach the desktop URL handlers. Each test writes a one-entry
  * book, starts it through TApp, and queues the dialog's answer with OnNextDialog before triggering
  * the menu action, because the trigger does not return until the modal dialog closes. The mailto,
@@ -123,15 +124,23 @@
             // Without this, the width of 250 checked earlier would prove no change.
             QVERIFY(listBefore != 250);
 
-            // Escape restores the width the list had when the dialog came up.
+            // Escape restores the width the list had when the dialog came up, and drops the caption
+            // and the list option changed in the dialog.
             OnNextDialog([](QDialog *d) {
                 d->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(120);
+                d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromUtf8("Zrušený"));
+                d->findChild<QCheckBox *>(QStringLiteral("cbLista"))->setChecked(false);
                 QTest::keyClick(d, Qt::Key_Escape);
             });
             a.W().Action(QStringLiteral("IVolitelne"))->trigger();
             // 120 was set and then Escape pressed; the width returns to 250, the value it had when
             // this second dialog opened.
             QTRY_COMPARE(a.W().ListBoxNazev()->width(), 250);
+
+            // Escape asked nothing, and what the first dialog applied still stands.
+            QCOMPARE(a.Prompt.Texts(), QStringList {TLabelConfig::Question()});
+            QCOMPARE(a.W().Pages()->GTelefon(1)->title(), QStringLiteral("Mobil"));
+            QVERIFY(a.W().Session().Settings.Lista);
 
             a.W().Action(QStringLiteral("IUlozit"))->trigger();
             // Saving clears the book's Changed flag set by the applied captions.
@@ -143,6 +152,45 @@
         QCOMPARE(again.W().Pages()->GTelefon(1)->title(), QStringLiteral("Mobil"));
         QCOMPARE(again.W().Pages()->Log(1)->text(), QString::fromUtf8("Chalupář"));
         QVERIFY(again.W().Session().Settings.Lista);
+    }
+
+    // "Ne" to the question keeps the dialog open with what was typed. Leaving it with Escape then
+    // changes nothing in the window, the book or the settings.
+    void declinedQuestionChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("kniha.wdt"));
+        TestBook::WriteFile(book, TestBook::FileBytes(TBookLabels::Defaults(), {TestBook::Entry("Novák Jan")}));
+        TApp a(dir, book);
+        QVERIFY(a.Active);
+        const TBookLabels labelsBefore = a.W().Session().Book.Labels;
+        const QString titleBefore = a.W().Pages()->GTelefon(1)->title();
+        // Without this, checking the box in the dialog might be no change.
+        QVERIFY(!a.W().Session().Settings.Lista);
+
+        const QString typed = QString::fromUtf8("Nepoužitý");
+        bool openAfterNe = false;
+        QString textAfterNe;
+        a.Prompt.Answers.enqueue(kHlaskaNe);
+        // Only collects: a check failing in here would return before Escape and leave the modal
+        // dialog open.
+        OnNextDialog([&](QDialog *d) {
+            auto *caption = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            caption->setText(typed);
+            d->findChild<QCheckBox *>(QStringLiteral("cbLista"))->setChecked(true);
+            QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("Edit5")), Qt::Key_Return);
+            openAfterNe = d->isVisible();
+            textAfterNe = caption->text();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        a.W().Action(QStringLiteral("IVolitelne"))->trigger();
+        QCOMPARE(a.Prompt.Texts(), QStringList {TLabelConfig::Question()});
+        QVERIFY(openAfterNe);
+        QCOMPARE(textAfterNe, typed);
+        QCOMPARE(a.W().Pages()->GTelefon(1)->title(), titleBefore);
+        QVERIFY(a.W().Session().Book.Labels == labelsBefore);
+        QVERIFY(!a.W().Session().Book.Changed);
+        QVERIFY(!a.W().Session().Settings.Lista);
     }
 
     void linksAndAbout()
